The tests of the smart-mode, GIF, slicing, subtitles and waveform pages mostly work the pages from the user's side, with clicks and typing. The opposite direction is thinly covered: the view gives a page its values and expects them to be shown, and the waveform page opens on folder and follow settings that were stored earlier. A page that ignored or misplaced such a value could still pass. Please cover this direction for all five pages, including that the user can carry on from the values given. The existing checks must stay as they are.

The opening comment of this test file says that the pages are driven as a user drives them, with clicks and typing, and that the tests look at what a page then shows and reports. That is one half of what a preferences page does. The other half is receiving values: the view puts its current settings into the page, and the page has to display them. The waveform page is a variant of this, because it loads its values from the settings store by itself.

The page classes do have this second half. `CGifExportSettingsDlg` declares `SetExportMode`, `SetFramesCount`, `SetFrameDuration` and `SetFps`, `CSlicePreferencesDlg` declares `SetIndexMode`, and `CSmartTrimmingDlg` declares `SetTrimmingAccuracy`, `ClearCodecList` and `SetInfoText`. If one of them marks the wrong radio or writes to the wrong edit, the user opens the preferences and sees settings that are not in force.

The GIF page shows why click tests do not catch this. A click on `IDC_OVERRIDE_FPS` gives mode 1 because the radio itself was pressed, and that says nothing about `SetExportMode(1)`. Suppose `SetExportMode` confused modes 0 and 1. A test that only clicks would still pass. With the new test, `SetExportMode(1)` must give `GetExportMode()` equal to 1, and the second of the three radios must be the only one checked, so the confusion fails at once.

I considered adding setter calls to the existing click tests, but those tests build on the state that each click leaves behind, and extra calls in the middle would blur what they prove. Separate cases keep the old checks exactly as they are, and the name of a failing case says which direction broke. I also decided against one shared test over all pages, because their setters have little in common beyond taking a value.

Reading a value back through the page's own getter is not enough. A setter and a getter that share the same mistake would agree with each other while the user sees something else. I therefore check the control as well: the text of an edit, or the check state of a radio. For radios I want a small helper, `IsRadioChecked`, which fetches the control through `Item` and compares `GetCheck()` with `BST_CHECKED`. `Item` already records a failure for a missing control, so the helper only has to avoid dereferencing null and can return false.

For the GIF modes the order of the calls matters. The sequence 2, 1, 0, 2 makes every call after the first one move the mark away from another radio, and each round looks at all three radios. A setter that checks the new radio without clearing the old one fails there. The sequence ends on mode 2 so that the typing that follows starts from keeping the original frame rate.

The three GIF numbers are all different, 48, 75 and 24, so two swapped edits cannot go unnoticed. With 48 frames set, `IDC_FRAMES` must show "48" and `GetFramesCount()` must give 48. Then the user types 15 over the 24 in `IDC_FPS`. `GetFps()` has to give 15 while the other two numbers stay at 48 and 75, which shows that a value set by the view can be edited like any other.

On the slicing page there are only two states, so I go through false, true and false again and then click `IDC_BEFORE_START`. Starting with false is deliberate: the page starts with indexing before the start, so a setter that does nothing would pass a first call with true. The final click checks that the radio marked by the setter gives way to the user's choice.

For smart mode, `SetTrimmingAccuracy(true)` stands for frame accuracy and must read as 1, and false must read as 0. The callback `m_fnAccuracyClicked` is documented as running when the user clicks a radio, so the view setting the value must not trigger it. Otherwise the view would be told to apply a value that it has just supplied. The test counts 0 calls after three setter calls, and 1 call after a click on the other radio.

`ClearCodecList` takes 0 for all codecs and 1 for the open file's codecs, and mixing them up would be easy. The test fills the file's list, clears it, and requires that only that list is empty. It then fills the file's list again and clears list 0, with the opposite expectation. I check what the page shows after a click on `IDC_SHOW_FILE_CODECS`, because the header promises a refill of the shown list for `SetCodecList` and makes no such promise for `ClearCodecList`. An expectation about an immediate refresh would be a guess.

Clearing all codecs also affects the preferred string. With "Alpha Decoder" forced, `GetPreferredCodecs(true)` gives its class id. Once list 0 is empty, no entry is left from which the page could take an id, so the string must be empty. The information field gets a short case of its own: a second `SetInfoText` has to replace the first text, not extend it.

The subtitles case starts with the untouched page, which holds the default `FontRecord` and the colour 0xFFFFFF. Then it sets positions 25 and 80, two different numbers, so that exchanged edits show. Ticking a box from the view has to enable the controls behind it, and a user's click on the ticked placement box has to clear it and disable `IDC_X` again. I leave `m_fnApply` out of this case, since whether a changed edit text also causes an apply is something that would still have to be checked.

The waveform page needs the store prepared before the page is shown. I write the temporary folder and a follow value of 0, then open the page. It must show `custom.path()` and a cleared box, and `IDC_OPEN` must hand that folder to the file manager. A page that always started from its defaults would show the default folder and a ticked box, and would fail here. One click on the follow box then has to store 1, the change from cleared to ticked.

Nothing in the program changes, and no existing expectation is loosened. The opening comment does need new wording, because the tests no longer only act as the user. The new cases rely on the setters and getters that the page headers declare and on the helpers in this file, so no further include is needed. I keep to values inside the normal ranges, because how the GIF setters treat a negative number, for example, is not promised anywhere that I would want to pin down.

@@ -1,5 +1,7 @@
-// The smart-mode, GIF, slicing, subtitles and waveform pages on their own, driven as a user
-// drives them: clicks and typing on the shown page, what the page then shows and reports.
+// The smart-mode, GIF, slicing, subtitles and waveform pages on their own, driven from both
+// sides: as a user drives them, with clicks and typing on the shown page, and as the program
+// does, with values set by the view or kept in the store. Checked is what the page then shows
+// and reports.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +52,14 @@
     auto* c = dynamic_cast<Control*>(page.GetDlgItem(id));
     EXPECT_NE(c, nullptr) << "control " << id;
     return c;
+}
+
+// Whether the radio itself carries the mark. The pages' getters are checked next to it, so that a
+// setter and a getter with the same mistake cannot agree unnoticed.
+bool IsRadioChecked(CDialog& page, int id)
+{
+    auto* radio = Item<CButton>(page, id);
+    return radio && radio->GetCheck() == BST_CHECKED;
 }
 
 // A click as the user makes it; the page handles the button's posted command.
@@ -205,6 +215,33 @@
     EXPECT_EQ(page->FindCodecEntry(QStringLiteral("beta encoder")), nullptr) << "names match exactly";
 }
 
+TEST_F(SmartModePage, ClearingOneCodecListLeavesTheOther)
+{
+    const tagCODECENTRY file[] = {Codec(3, "{00000000-0000-0000-0000-000000000009}", "Beta Encoder", 1)};
+    page->SetCodecList(file, 1, false);
+    ASSERT_FALSE(page->IsCodecListEmpty(1));
+    page->ClearCodecList(1);
+    EXPECT_TRUE(page->IsCodecListEmpty(1));
+    EXPECT_FALSE(page->IsCodecListEmpty(0));
+    // The box is clicked after the clearing, so the page fills its list from what is left.
+    EXPECT_FALSE(page->IsShowingFileCodecs());
+    Click(*page, CSmartTrimmingDlg::IDC_SHOW_FILE_CODECS);
+    EXPECT_TRUE(page->IsShowingFileCodecs());
+    EXPECT_TRUE(page->GetAvailableItems().isEmpty());
+    Click(*page, CSmartTrimmingDlg::IDC_SHOW_FILE_CODECS);
+    EXPECT_EQ(page->GetAvailableItems().size(), 7);
+
+    // The other way round. A preferred codec then has no entry left to take its id from.
+    Force(QStringLiteral("Alpha Decoder"));
+    EXPECT_EQ(page->GetPreferredCodecs(true), "{B87BEB7B-8D29-423F-AE4D-6582C10175AC}");
+    page->SetCodecList(file, 1, false);
+    page->ClearCodecList(0);
+    EXPECT_TRUE(page->IsCodecListEmpty(0));
+    EXPECT_FALSE(page->IsCodecListEmpty(1));
+    EXPECT_EQ(page->FindCodecEntry(QStringLiteral("Alpha Decoder")), nullptr);
+    EXPECT_EQ(page->GetPreferredCodecs(true), "");
+}
+
 // The group 1 string follows the order of forcing: Gamma by id, x264 by name, Beta by id, then
 // x264 again. Wrapped Encoder and the entry of kind 7 drop out. Beta's id was given in lower case
 // and comes out in upper case.
@@ -356,6 +393,30 @@
     EXPECT_EQ(Item<CButton>(*page, CSmartTrimmingDlg::IDC_ACCURACY_GOP)->GetCheck(), BST_UNCHECKED);
 }
 
+TEST_F(SmartModePage, TheViewsAccuracyMovesTheMarkWithoutTellingTheView)
+{
+    int told = 0;
+    page->m_fnAccuracyClicked = [&] { ++told; };
+    for (bool frame : {true, false, true}) {
+        page->SetTrimmingAccuracy(frame);
+        EXPECT_EQ(page->GetTrimmingAccuracy(), frame ? 1 : 0);
+        EXPECT_EQ(IsRadioChecked(*page, CSmartTrimmingDlg::IDC_ACCURACY_FRAME), frame);
+        EXPECT_EQ(IsRadioChecked(*page, CSmartTrimmingDlg::IDC_ACCURACY_GOP), !frame);
+    }
+    EXPECT_EQ(told, 0) << "only a user's click is told";
+    Click(*page, CSmartTrimmingDlg::IDC_ACCURACY_GOP);
+    EXPECT_EQ(page->GetTrimmingAccuracy(), 0);
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(SmartModePage, TheInformationFieldHoldsTheTextSetLast)
+{
+    page->SetInfoText(QStringLiteral("Decoder: h264"));
+    EXPECT_EQ(page->GetInfoText(), "Decoder: h264");
+    page->SetInfoText(QStringLiteral("Encoder: libx264"));
+    EXPECT_EQ(page->GetInfoText(), "Encoder: libx264");
+}
+
 // ---- GIF, slicing ----
 
 TEST(GifPage, RadiosEditsAndResetGiveTheValuesTheViewReads)
@@ -395,6 +456,33 @@
     // Checks the box itself as well, since the reset has to reach what the user sees and not just
     // the value read back.
     EXPECT_EQ(Item(*page, CGifExportSettingsDlg::IDC_FRAMES)->GetWindowText(), "200");
+}
+
+TEST(GifPage, TheViewsValuesAreShownAndTheUserGoesOnFromThem)
+{
+    auto page = ShowPage<CGifExportSettingsDlg>();
+    // In the order of the modes, so that the index of a radio is its mode.
+    const int radios[] = {CGifExportSettingsDlg::IDC_EQUIDISTANT, CGifExportSettingsDlg::IDC_OVERRIDE_FPS,
+                          CGifExportSettingsDlg::IDC_KEEP_FPS};
+    for (int mode : {2, 1, 0, 2}) {
+        SCOPED_TRACE(mode);
+        page->SetExportMode(mode);
+        EXPECT_EQ(page->GetExportMode(), mode);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(IsRadioChecked(*page, radios[i]), i == mode) << "radio " << i;
+    }
+    // Three different numbers, so that swapped edits show.
+    page->SetFramesCount(48);
+    page->SetFrameDuration(75);
+    page->SetFps(24);
+    EXPECT_EQ(Item(*page, CGifExportSettingsDlg::IDC_FRAMES)->GetWindowText(), "48");
+    EXPECT_EQ(Item(*page, CGifExportSettingsDlg::IDC_DURATION)->GetWindowText(), "75");
+    EXPECT_EQ(Item(*page, CGifExportSettingsDlg::IDC_FPS)->GetWindowText(), "24");
+    EXPECT_EQ(page->GetFps(), 24);
+    Type(*page, CGifExportSettingsDlg::IDC_FPS, QStringLiteral("15"));
+    EXPECT_EQ(page->GetFps(), 15);
+    EXPECT_EQ(page->GetFramesCount(), 48);
+    EXPECT_EQ(page->GetFrameDuration(), 75);
 }
 
 // Each value of the GIF page follows its name on its row, as a form reads: the name's text
@@ -429,6 +517,20 @@
     EXPECT_TRUE(page->IsIndexBeforeStart());
     // A white page.
     EXPECT_EQ(page->grab().toImage().pixelColor(400, 300), QColor(255, 255, 255));
+}
+
+TEST(SlicingPage, TheViewsChoiceMovesTheMarkAndTheUserCanChangeIt)
+{
+    auto page = ShowPage<CSlicePreferencesDlg>();
+    // Begins with the choice that the page does not start with.
+    for (bool beforeStart : {false, true, false}) {
+        page->SetIndexMode(beforeStart);
+        EXPECT_EQ(page->IsIndexBeforeStart(), beforeStart);
+        EXPECT_EQ(IsRadioChecked(*page, CSlicePreferencesDlg::IDC_AFTER_ADDING), !beforeStart);
+    }
+    Click(*page, CSlicePreferencesDlg::IDC_BEFORE_START);
+    EXPECT_TRUE(page->IsIndexBeforeStart());
+    EXPECT_FALSE(IsRadioChecked(*page, CSlicePreferencesDlg::IDC_AFTER_ADDING));
 }
 
 // ---- subtitles ----
@@ -542,6 +644,37 @@
     page->GetFont(nullptr);  // no record to fill: nothing happens
 }
 
+TEST_F(SubtitlesPage, TheViewsValuesAreShownAndTheUserGoesOnFromThem)
+{
+    // An untouched page holds the default font in white. The family is changed first, so that the
+    // record has to be filled by the page.
+    FontRecord font;
+    font.family = QStringLiteral("Serif");
+    page->GetFont(&font);
+    EXPECT_EQ(font, FontRecord());
+    EXPECT_EQ(page->GetColor(), 0xFFFFFFu);
+
+    page->SetOverridePlacement(true);
+    page->SetPlacementX(25);
+    page->SetPlacementY(80);
+    EXPECT_TRUE(page->IsOverridePlacementChecked());
+    EXPECT_TRUE(Item(*page, CSubtitlesPreferencesDlg::IDC_X)->IsWindowEnabled());
+    EXPECT_TRUE(Item(*page, CSubtitlesPreferencesDlg::IDC_Y)->IsWindowEnabled());
+    EXPECT_EQ(Item(*page, CSubtitlesPreferencesDlg::IDC_X)->GetWindowText(), "25");
+    EXPECT_EQ(Item(*page, CSubtitlesPreferencesDlg::IDC_Y)->GetWindowText(), "80");
+    EXPECT_EQ(page->GetPlacementX(), 25);
+    EXPECT_EQ(page->GetPlacementY(), 80);
+    EXPECT_FALSE(page->IsOverrideSubtitlesFontChecked());
+    page->SetOverrideFont(true);
+    EXPECT_TRUE(page->IsOverrideSubtitlesFontChecked());
+    EXPECT_TRUE(Item(*page, CSubtitlesPreferencesDlg::IDC_CHOOSE_FONT)->IsWindowEnabled());
+
+    // The user's click clears the box that the view ticked.
+    Click(*page, CSubtitlesPreferencesDlg::IDC_OVERRIDE_PLACEMENT);
+    EXPECT_FALSE(page->IsOverridePlacementChecked());
+    EXPECT_FALSE(Item(*page, CSubtitlesPreferencesDlg::IDC_X)->IsWindowEnabled());
+}
+
 // ---- waveform ----
 
 class WaveformPage : public ::testing::Test {
@@ -612,6 +745,25 @@
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(expected));
 }
 
+TEST_F(WaveformPage, OpensOnTheStoredFolderAndFollowValue)
+{
+    // Both differ from what the page shows without stored values.
+    ASSERT_TRUE(g_SettingsStore.SetString(Path("AudioCurvePeaksPath"), custom.path()));
+    ASSERT_TRUE(g_SettingsStore.SetDWORD(Path("AudioCurveFollowSlider"), 0));
+    auto page = ShowPage<CAudioCurveSettingsDlg>();
+    EXPECT_EQ(page->GetShownPath(), custom.path());
+    EXPECT_FALSE(page->IsFollowSliderChecked());
+    Click(*page, CAudioCurveSettingsDlg::IDC_OPEN);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(custom.path()));
+
+    Click(*page, CAudioCurveSettingsDlg::IDC_FOLLOW_SLIDER);
+    EXPECT_TRUE(page->IsFollowSliderChecked());
+    DWORD follow = 9;
+    ASSERT_TRUE(g_SettingsStore.GetDWORD(Path("AudioCurveFollowSlider"), &follow));
+    EXPECT_EQ(follow, 1u);
+}
+
 TEST_F(WaveformPage, ChangeResetAndTheFollowBoxWriteTheStoreAtOnce)
 {
     auto page = ShowPage<CAudioCurveSettingsDlg>();
